With auto gain on, the console drops its level match during pauses. As soon as the input or wet level falls to about -80 dB or below, the gain glides back to 1. The next phrase then enters at the wrong level and swells or dips while the gain finds its value again.

While the console is processing, a pause should leave the auto gain, and so its meter reading, where it was. Matching should resume once both levels are back. Switching auto gain off must still return the gain to 1, and so must a console that has been switched off and faded out.

The auto gain in the general mix loop compares two smoothed mean squares, `inP` for the aligned input and `outP` for the wet signal. When `autoGainOn` is set and both exceed 1e-08, the target is the square root of their ratio, clamped to 0.5 .. 2.0. In every other case the target stays at its initial 1.0, and the gain glides there by `autoGainPole`. So "auto gain is off" and "there is nothing to measure at the moment" are treated the same way, although they call for different behaviour.

The consequence shows in a pause. Suppose the gain is 1.5, `autoGainPole` is 0.9999 for easy numbers, and both trackers have decayed to 5e-09. The present lines choose the target 1.0, so one sample moves the gain to 1.49995. After 10,000 such samples it is about 1.18, and after 100,000 it is practically 1. When the signal returns, the gain has to climb back from 1 at the same slow rate, and this is heard as a swell at the start of the phrase. With a matched gain below 1, the phrase starts too loud and dips instead.

Below the floor, the trackers carry no useful information about loudness, so the last gain measured above it is the best estimate available. With the new lines, the same input returns 1.5 unchanged for every sample of the pause. Once both trackers exceed 1e-08 again, the normal glide continues from 1.5. The step above the floor keeps its arithmetic: with `inP` at 4e-4 and `outP` at 1e-4 the target is 2.0, and a gain of 1.5 moves to 1.50005 both before and after the change.

Lowering the floor would be a smaller change, but it would only postpone the release and would let the ratio of two nearly empty trackers steer the gain. A slower glide would also make the gain sluggish on real programme material. Holding addresses the cause directly and needs no new member, because the value to hold is the running gain itself.

The hold must not apply everywhere. When the wet path has stopped, the gain has to keep heading for 1, because `idleOutputIsDry` requires a value that its step towards 1 reproduces bit for bit. If a gain of 1.5 stayed frozen in a switched-off console, that check would fail for as long as the silence lasted. I therefore derive the rule from both `autoGainOn` and `wetRuns`: hold while the wet path runs, release to 1 in a pause when it does not, and always go to 1 when auto gain is off. During the fade-out the wet path probably still runs, so a pause that falls in that short stretch is held as well, and the release starts afterwards.

The distinction also matters for `setIdleShortcuts(false)`, which the header describes as a way for a test to show that the idle shortcuts change no bit. With the shortcuts disabled, an idle console probably goes through the general loop, while the cheaper branch always steps towards exactly 1. Choosing the release rule whenever `wetRuns` is false keeps the general loop at the result it has today in that situation, so the two routes should continue to agree.

I put the glide itself into one small helper, `glideAutoGain`, and use it in the idle check, in the cheaper loop and in the general step. The idle check is only valid if it tests exactly the arithmetic that the loops perform, and until now that expression is written out separately in each place. The helper keeps the same expression, with the target 1.0 passed in by the two idle users.

A few edge cases are worth noting. The comparisons stay strict, so a tracker at exactly 1e-08 counts as a pause, and one tracker at or below the floor is enough to hold the gain. A freshly reset gain of 1 simply stays 1 until there is signal, which matches the old target. If auto gain is turned off and on again within a pause, the gain holds wherever its glide towards 1 had got to, and that is harmless because matching resumes with the signal. A level that hovers around the floor causes no jump, since the gain is either kept or moved by one glide step.

Callers will notice one more thing: `autoGainDb()` now shows the held value during a pause instead of drifting to 0 dB. I think that is the honest reading, because it is the gain the next phrase will get. No signature changes, and the comparison console that takes over with `continueFrom` needs nothing different.

A test should feed a signal that settles the gain clearly away from 0 dB, then enough silence for both trackers to fall below the floor, and check that `autoGainDb()` no longer moves from there on. Two companion cases should repeat the silence with auto gain off and with the console disabled, and expect a return to 0 dB. Running the disabled case with and without idle shortcuts, and comparing the outputs bit for bit, would guard the boundary between holding and releasing.

@@ -30,6 +30,46 @@
 inline float mixedSample(double d, double w, double f, double m, double trim, double autoGain)
 {
     return static_cast<float>(d + f * (trim * (d + m * (w * autoGain - d)) - d));
+}
+
+// The mean square (-80 dB) a level tracker must exceed before the auto gain goes by it.
+constexpr double autoGainFloor = 1e-08;
+
+// What the auto gain makes of the two level trackers.
+enum class AutoGainRule
+{
+    unity,           // switched off: head for 1 at any level
+    followOrRelease, // match the levels; head for 1 while either is at or below the floor
+    followOrHold     // match the levels; stay put while either is at or below the floor
+};
+
+// A pause is held only while the wet path runs: a console that is off must get back to a gain
+// of 1, which its idle shortcuts wait for.
+AutoGainRule autoGainRule(bool switchedOn, bool wetRuns)
+{
+    if (!switchedOn)
+        return AutoGainRule::unity;
+    return wetRuns ? AutoGainRule::followOrHold : AutoGainRule::followOrRelease;
+}
+
+// One sample of the auto gain's glide. The idle check and every loop use this same step.
+inline double glideAutoGain(double gain, double target, double pole)
+{
+    return pole * gain + (1.0 - pole) * target;
+}
+
+// The auto gain's next value from the mean squares of the aligned input and the wet signal.
+inline double nextAutoGain(double gain, double inPower, double outPower, double pole, AutoGainRule rule)
+{
+    double target = 1.0;
+    if (rule != AutoGainRule::unity)
+    {
+        if (inPower > autoGainFloor && outPower > autoGainFloor)
+            target = std::clamp(std::sqrt(inPower / outPower), 0.5, 2.0);
+        else if (rule == AutoGainRule::followOrHold)
+            return gain;
+    }
+    return glideAutoGain(gain, target, pole);
 }
 
 bool sameBits(double a, double b)
@@ -207,7 +247,7 @@
 {
     // Every control that moves per sample must stay put, bit for bit, under its own step.
     if (!mixControlsSettled() ||
-        !sameBits(autoGainPole * autoGainValue + (1.0 - autoGainPole) * 1.0, autoGainValue))
+        !sameBits(glideAutoGain(autoGainValue, 1.0, autoGainPole), autoGainValue))
         return false;
     // With the fade at zero, f * (...) is a zero for any finite sample, so a sample that is not
     // zero comes out as it went in; a zero of either sign comes out as the formula makes it.
@@ -382,7 +422,7 @@
             const double dR = stereo ? dry[1][i] : 0.0;
             const double inPower = stereo ? (dL * dL + dR * dR) * 0.5 : dL * dL;
             inputPower = powerPole * inputPower + (1.0 - powerPole) * inPower;
-            autoGainValue = autoGainPole * autoGainValue + (1.0 - autoGainPole) * 1.0;
+            autoGainValue = glideAutoGain(autoGainValue, 1.0, autoGainPole);
             trimGain = trimPole * trimGain + (1.0 - trimPole) * trimTarget;
             const double f = fade.tick();
             const double m = mix.tick();
@@ -395,6 +435,10 @@
     }
     else
     {
+        // In a pause the running console keeps its auto gain, so that the next phrase comes in
+        // matched instead of swelling or dipping while the gain is found again.
+        const AutoGainRule gainRule = autoGainRule(autoGainOn, wetRuns);
+
         // With fade, mix and trim settled their ticks change nothing and are left out.
         // The loop's running values live in locals; mono and stereo are separate loops.
         auto mixLoop = [&](auto settledTag, auto stereoTag)
@@ -413,10 +457,7 @@
                 inP = powerPole * inP + (1.0 - powerPole) * inPower;
                 outP = powerPole * outP + (1.0 - powerPole) * outPower;
 
-                double gainTarget = 1.0;
-                if (autoGainOn && inP > 1e-08 && outP > 1e-08)
-                    gainTarget = std::clamp(std::sqrt(inP / outP), 0.5, 2.0);
-                gain = autoGainPole * gain + (1.0 - autoGainPole) * gainTarget;
+                gain = nextAutoGain(gain, inP, outP, autoGainPole, gainRule);
                 if (!settled)
                     trim = trimPole * trim + (1.0 - trimPole) * trimTarget;
                 const double f = settled ? fade.current : fade.tick();
